Grow asks the heap once, for the full size the growth policy picks, and gives up if that is refused. For a large block the policy can ask for up to 256 MiB more than the caller needs, so adding one element can fail although the heap could easily hold it. When a refused request has at least 1 MiB to spare, Grow should settle for a smaller block that still holds the elements asked for. The resulting count may then fall below the policy's figure and need not be a multiple of the grow size, and the installed heap functions may see several requests for one Grow. UtlMemory_CalcNewAllocationCount must keep its results, and a Grow that gets no memory must still leave the block unchanged.

Grow works in two stages today. It computes nNeeded, the present count plus num, and passes it to UtlMemory_CalcNewAllocationCount, which returns a rounded count. If that count reaches nNeeded, Grow calls Reallocate once and ignores the result. A refusal leaves the old block and count in place, as the comment says, and the caller finds out by looking at NumAllocated.

The cause of the problem is that Grow treats the policy's preference as a requirement. Everything between nNeeded and the policy's count is slack, which exists only to make later calls cheaper. The heap cannot know that, so a refusal of the slack turns into a refusal of the element the caller needs. The vector and the buffer both grow by just the shortfall, so a single append can run into this.

Take 4-byte elements, a grow size of 0 and 67108864 elements allocated, which is 256 MiB. Grow(1) needs 67108865 elements. The doubling loop adds one step of 67108864 and arrives at 134217728 elements, or 512 MiB. If the heap can supply at most 400 MiB for this block, the present code stops there with 67108864 elements, and the caller's one extra element is lost.

With the new behaviour the slack in that request is 67108863 elements. Half of it, rounded down, is 33554431, so the second request is for 100663296 elements, or 384 MiB, and the heap grants it. If the limit were 300 MiB instead, the requests would go on through 83886080 elements (320 MiB) to 75497472 elements (288 MiB), and the fourth one would succeed.

The simplest alternative is to fall back straight to nNeeded after the first refusal. I decide against it because it throws away all the slack even where most of it would fit, and the next append would then have to reallocate a very large block again. Halving the slack keeps a useful part of it and still reaches the exact need in a few requests. In the first example, a heap that refuses everything sees nine requests, the last of them for exactly 67108865 elements.

A small block should not get this treatment. With 8 elements of 4 bytes, Grow(1) asks for 16 elements, and the slack beyond the 9 needed is 28 bytes. A heap that refuses 64 bytes is full for practical purposes, and saving 28 bytes will not change its answer. I therefore set a floor of 1 MiB: below it the first refusal is final, as it is now. The same floor ends the halving, because once half the slack falls under 1 MiB, the next request is for exactly the needed count, and a refusal of that one has no slack left to give up.

The policy and the fallback need the same facts: the needed count, the bytes per element, the cap, and the count currently being requested. I put them together in a small file-local class, CGrowthPlan, whose constructor applies the policy and whose Shrink method gives up slack. UtlMemory_CalcNewAllocationCount becomes a thin call that returns the plan's first count, and Grow walks the same plan further. The alternative is to put the halving in Grow beside the existing function, but then the treatment of odd element sizes would be written twice and could drift apart. The declared interface stays as it is, so no other file has to change.

Moving the policy must not change its results. A positive grow size still rounds up to the next multiple, and near the cap it still takes the last whole step that fits, or the cap itself if that step is too little. The 1-byte case with a step of 1000 and INT_MAX needed still returns INT_MAX. The doubling path treats a needed size of zero or less as 1, which makes no difference because its starting count is always at least 1.

One detail is easy to get wrong. An empty block with a positive element size starts at 32 bytes' worth of elements, but with an element size of zero or less it starts at 256 elements. If the plan first turned such a size into one byte and then worked out the start, the answer would become 32. FirstCount therefore looks at the size as it was passed in, while the cap, the doubling step and the slack use the adjusted size.

Reallocate also counts a zero element size as one byte. The slack has to be measured in the same bytes that are later requested, so I give both places one helper, BytesPerItem. MaxCountForSize uses it as well and still yields INT_MAX for size zero. The product in Reallocate is now formed in 64 bits after the cap check, so it comes to the same number of bytes as before.

Asking again is safe because the heap contract says a null result from the realloc function leaves the old block untouched. Reallocate updates m_pMemory and m_nAllocationCount only after a success, so every further request starts from the same valid block. If all of them are refused, the object ends exactly as it began. A policy count that cannot reach the need, because the cap is in the way, still makes Grow return before it asks the heap at all.

For blocks with a positive grow size, a fallback can end on a count that is not a multiple of it. With a step of 1000000, 1000000 elements of 4 bytes and Grow(1), the first request is for 2000000 elements, the second for 1500000 and the third for 1000001. I accept this, because the policy already returns a count that is not a multiple when the cap forces it to. The next Grow past that count rounds up to a multiple again, so the block returns to its steps once the heap allows it. The cost is that, while memory stays tight, repeated appends may each go through several refused requests, which is slower but better than failing.

EnsureCapacity needs no fallback. It asks for exactly num elements, so there is no slack to give up and its single request stays as it is. Only its comment should say why a refusal there is final, so that nobody later takes the difference from Grow for an oversight. The comment at the top of the file should describe the new behaviour of Grow, since it is the place that explains how far a block grows.

Tests can swap in a realloc function that refuses anything over a byte limit and records the sizes it is asked for. They should pin the accepted count for a large block under such a limit, the exact need as the last request, and an unchanged block when everything is refused. A small block whose request is refused should produce exactly one request. The existing table of policy results should pass as it stands, and a row for element size zero with an empty block would guard the 256 start if there is none yet.

@@ -1,7 +1,9 @@
 /*
  * Manages raw heap blocks of equally sized elements. Owned allocation goes through one
  * process-wide realloc and free pair that a caller may swap, and UtlMemory_CalcNewAllocationCount
- * decides how far a block grows, capped so count times element size fits in an int. CUtlMemoryBase
+ * decides how far a block grows, capped so count times element size fits in an int. When the heap
+ * refuses that much and at least 1 MiB of it is more than the caller needs, Grow asks again for
+ * less, down to the exact count it needs. CUtlMemoryBase
  * owns its block or borrows the caller's, and a negative m_nGrowSize is the only record of
  * borrowing: Grow, EnsureCapacity and both Purge overloads leave a borrowed block alone. A failed
  * allocation changes nothing, so callers compare NumAllocated with what they asked for.
@@ -16,12 +18,99 @@
 namespace {
 UtlHeapFuncs s_HeapFuncs = {realloc, free};
 
+// Slack is the part of a request beyond the elements the caller needs. With less than this much of
+// it a second request is pointless: a heap that refuses so little extra is as good as full.
+const int64_t MIN_SLACK_BYTES = 1048576;
+
+// Doubling never adds more than 256 MiB worth of elements at a time.
+const int64_t MAX_DOUBLING_BYTES = 268435456;
+
+// The element size used for all byte totals: zero or less counts as one byte.
+int64_t BytesPerItem(int64_t nBytesItem)
+{
+	return nBytesItem > 0 ? nBytesItem : 1;
+}
+
 // Largest element count whose byte total fits in an int; 8-byte elements give 268435455, and size
 // zero gives INT_MAX.
-int MaxCountForSize(unsigned nBytesItem)
-{
-	return nBytesItem ? static_cast<int>(INT_MAX / nBytesItem) : INT_MAX;
-}
+int MaxCountForSize(int64_t nBytesItem)
+{
+	return static_cast<int>(INT_MAX / BytesPerItem(nBytesItem));
+}
+
+// One request for a bigger block. It starts at the count the growth policy prefers; each Shrink
+// gives up part of the slack, until only the needed elements are left.
+//
+// Worked in 64 bits and capped, so that count x size never wraps, not even where an int and a
+// size_t are both 32 bits wide.
+class CGrowthPlan
+{
+public:
+	CGrowthPlan(int nAllocationCount, int nGrowSize, int nNewSize, int nBytesItem)
+		: m_nBytesItem(BytesPerItem(nBytesItem)), m_nMax(MaxCountForSize(nBytesItem)),
+		  m_nNeeded(nNewSize > 0 ? nNewSize : 1), m_nCount(0)
+	{
+		if (nGrowSize > 0)
+			m_nCount = StepCount(nGrowSize);
+		else
+			m_nCount = DoubledCount(nAllocationCount > 0 ? nAllocationCount : FirstCount(nBytesItem));
+	}
+
+	int Count() const { return static_cast<int>(m_nCount); }
+
+	// False when the cap keeps the policy below the count asked for.
+	bool IsEnough() const { return m_nCount >= m_nNeeded; }
+
+	// Moves on to a smaller count after a refusal: half the slack, or none of it once that half is
+	// under MIN_SLACK_BYTES. False when nothing smaller is worth asking for.
+	bool Shrink()
+	{
+		const int64_t nSlack = m_nCount - m_nNeeded;
+		if (nSlack * m_nBytesItem < MIN_SLACK_BYTES)
+			return false;
+		const int64_t nHalf = nSlack / 2;
+		m_nCount = m_nNeeded + (nHalf * m_nBytesItem >= MIN_SLACK_BYTES ? nHalf : 0);
+		return true;
+	}
+
+private:
+	// Where doubling starts for an empty block: 32 bytes' worth, rounded up to whole elements, or
+	// 256 elements when the size is zero or less.
+	static int64_t FirstCount(int64_t nBytesItem)
+	{
+		return nBytesItem > 0 ? (31 + nBytesItem) / nBytesItem : 256;
+	}
+
+	// Rounds the need up to the next multiple of the grow size: step 16 and 20 needed give 32.
+	int64_t StepCount(int64_t nGrowSize) const
+	{
+		const int64_t nCount = ((m_nNeeded - 1) / nGrowSize + 1) * nGrowSize;
+		if (nCount <= m_nMax)
+			return nCount;
+		// The last whole step that still fits, unless even that is too little.
+		const int64_t nSteps = m_nMax / nGrowSize * nGrowSize;
+		// Example: 1-byte items, step 1000 and INT_MAX needed: 2147484000 is too big and
+		// 2147483000 too small, so INT_MAX is returned.
+		return nSteps >= m_nNeeded ? nSteps : m_nMax;
+	}
+
+	// The count passed in is positive, so each pass adds at least one; 4-byte items double from 8
+	// up to 67108864, then grow by 67108864 a time.
+	int64_t DoubledCount(int64_t nCount) const
+	{
+		int64_t nStep = MAX_DOUBLING_BYTES / m_nBytesItem;
+		if (nStep < 1)
+			nStep = 1;
+		while (nCount < m_nNeeded && nCount < m_nMax)
+			nCount += nCount < nStep ? nCount : nStep;
+		return nCount < m_nMax ? nCount : m_nMax;
+	}
+
+	const int64_t m_nBytesItem;
+	const int64_t m_nMax;
+	const int64_t m_nNeeded;  // a request of zero or less counts as 1
+	int64_t m_nCount;
+};
 }  // namespace
 
 UtlHeapFuncs UtlMemory_SetHeapFuncs(const UtlHeapFuncs &funcs)
@@ -46,40 +135,8 @@
 
 int UtlMemory_CalcNewAllocationCount(int nAllocationCount, int nGrowSize, int nNewSize, int nBytesItem)
 {
-	// Worked in 64 bits and capped, so that count x size never wraps, not even
-	// where an int and a size_t are both 32 bits wide.
-	const int64_t nMax = MaxCountForSize(nBytesItem > 0 ? static_cast<unsigned>(nBytesItem) : 1u);
-
-	// A positive grow size rounds up to its next multiple: step 16 and 20 needed give 32; a
-	// request of zero or less counts as 1.
-	if (nGrowSize > 0)
-	{
-		const int64_t nNeeded = nNewSize > 0 ? nNewSize : 1;
-		const int64_t nCount = ((nNeeded - 1) / nGrowSize + 1) * nGrowSize;
-		if (nCount <= nMax)
-			return static_cast<int>(nCount);
-		// The last whole step that still fits, unless even that is too little.
-		const int64_t nSteps = nMax / nGrowSize * nGrowSize;
-		// Example: 1-byte items, step 1000 and INT_MAX needed: 2147484000 is too big and
-		// 2147483000 too small, so INT_MAX is returned.
-		return static_cast<int>(nSteps >= nNeeded ? nSteps : nMax);
-	}
-
-	int64_t nCount = nAllocationCount;
-	if (nCount <= 0)
-		nCount = nBytesItem > 0 ? (31 + nBytesItem) / nBytesItem : 256;
-
-	// Doubling, but never by more than 256 MiB worth of elements at a time.
-	int64_t nStep = 268435456 / (nBytesItem > 0 ? nBytesItem : 1);
-	if (nStep < 1)
-		nStep = 1;
-
-	// The count is positive here, so each pass adds at least one; 4-byte items double from 8 up to
-	// 67108864, then grow by 67108864 a time.
-	while (nCount < nNewSize && nCount < nMax)
-		nCount += nCount < nStep ? nCount : nStep;
-
-	return static_cast<int>(nCount < nMax ? nCount : nMax);
+	// The policy's first choice; only Grow goes on to smaller counts.
+	return CGrowthPlan(nAllocationCount, nGrowSize, nNewSize, nBytesItem).Count();
 }
 
 CUtlMemoryBase::CUtlMemoryBase(int nSizeOfType, int nGrowSize, int nInitSize)
@@ -113,10 +170,10 @@
 	// one byte so the heap is never asked for zero.
 	if (numElements <= 0 || numElements > MaxCountForSize(m_unSizeOfElements))
 		return false;
-	const size_t nBytes = static_cast<size_t>(numElements) * (m_unSizeOfElements ? m_unSizeOfElements : 1);
+	const size_t nBytes = static_cast<size_t>(numElements * BytesPerItem(m_unSizeOfElements));
 	void *pNew = UtlMemory_Realloc(m_pMemory, nBytes);
 	if (!pNew)
-		return false;  // the old block is still ours and still valid
+		return false;  // the old block is still ours and still valid, so Grow may ask for less
 	m_pMemory = pNew;
 	m_nAllocationCount = numElements;
 	return true;
@@ -131,20 +188,24 @@
 		return;
 
 	const int nNeeded = m_nAllocationCount + num;
-	const int nNewCount =
-		UtlMemory_CalcNewAllocationCount(m_nAllocationCount, m_nGrowSize, nNeeded, static_cast<int>(m_unSizeOfElements));
+	CGrowthPlan plan(m_nAllocationCount, m_nGrowSize, nNeeded, static_cast<int>(m_unSizeOfElements));
 	// A policy that cannot reach the count asked for leaves the block as it was.
-	if (nNewCount < nNeeded)
-		return;
-	// A refused Reallocate is silent too; the old block and count remain.
-	Reallocate(nNewCount);
+	if (!plan.IsEnough())
+		return;
+	// The slack only saves later calls, so it is given up bit by bit before the growth fails. The
+	// count may then be no multiple of the grow size; the next Grow rounds up again.
+	bool bGrown = Reallocate(plan.Count());
+	while (!bGrown && plan.Shrink())
+		bGrown = Reallocate(plan.Count());
+	// A final refusal is silent too; the old block and count remain.
 }
 
 void CUtlMemoryBase::EnsureCapacity(int num)
 {
 	if (m_nAllocationCount >= num || IsExternallyAllocated())
 		return;
-	// Exactly num elements, with no rounding by the growth policy.
+	// Exactly num elements, with no rounding by the growth policy. That leaves no slack to give up,
+	// so unlike in Grow the first refusal is final.
 	Reallocate(num);
 }
 
